Once a farewell has begun, it looks at its connection only every 50 ms. A nearby peer that acknowledges everything within a millisecond still keeps the connection, and finished(), waiting for the next look. The same happens when Qt has written out its last byte or has closed the socket. A bound that falls between two looks is overrun.

The farewell should notice quick acknowledgements within a few milliseconds, respond promptly to those two events from Qt, and plan its looks so that they do not run past the bound. A long wait should still settle at one look every 50 ms, and what is reported as owed should be counted as it is today.

start() arms a repeating timer with StepMs, which is 50, and then calls step() for a first look at once. That first look ends the farewell if nothing is owed at that moment. If some text has just gone out, it is still unacknowledged, so the next chance to finish comes 50 ms later, however fast the peer is. The comparison since_.elapsed() >= boundMs_ is also evaluated only on a look, so the real end of the wait is rounded up to a multiple of the timer interval.

The simplest remedy would be a smaller StepMs, but then a slow or paused peer would be polled at the high rate for the whole bound. The tests construct farewells with a bound of 5000 ms, and at 5 ms per look that would be about a thousand looks. I prefer pauses that start at 5 ms and double up to 50 ms. A peer close by is then noticed quickly, and a long wait soon costs what it costs now.

Doubling needs to know the previous pause. The class declaration should stay as it is, and the timer already keeps that number: once the timer is single-shot and re-armed by each look, timer_->interval() is the last pause. A fresh QTimer has interval 0, and clamping twice that value to the range from 5 to 50 gives 5 for the first pause, so start() only has to call step(). The path that finishes must return before the timer is armed again, otherwise a farewell that is already over would get one more timeout.

The two events that Qt reports by itself need no polling. On bytesWritten with nothing left in bytesToWrite(), and on disconnected, I restart the timer with 0 instead of calling step() directly. step() can finish the farewell, and tearing a socket down from inside its own signal is something I would rather not rely on. Going through the event loop avoids that, and an interval of 0 also makes the following pause start again at 5 ms. That suits the moment just after the last byte has left Qt, when an acknowledgement is likely to be near.

Both handlers must stay quiet at the wrong time. Before start() the timer is not active, so a signal arriving between construction and start() cannot begin the farewell early. A single-shot timer is also inactive while its timeout is being handled, so a signal raised during a look does not arm it. The hand-off probably flushes and aborts the socket, which can raise both signals, so it matters that it stops the timer first; as far as I know it does. Checking timer_->isActive() covers these cases without another flag.

Take a peer that acknowledges everything 1 ms after the first look. Today the next look is at about 50 ms, and finished() is raised then. With the new pauses it is raised at about 5 ms. Now take a bound of 120 ms and a peer that never acknowledges. Today the looks fall at 50, 100 and 150 ms, so the wait ends about 30 ms late. With the new pauses they fall at about 5, 15, 35 and 75 ms, and the next pause is cut from 50 to the remaining 45, so the wait ends at about 120 ms.

Timers are not exact, so a look may come slightly before the bound. The remaining time is then a millisecond or two, and the lower limit of 1 keeps the pause positive without spinning at 0. There is one small cost: an acknowledgement after 40 ms is seen at 75 ms, whereas today it is seen at 50 ms. No planned pause is longer than 50 ms, though, so the longest planned delay after an acknowledgement does not grow. The sum passed to finish() and the condition for finishing stay as they are.

A test should use a short bound, for example 20 ms, with a peer that does not read and enough text to fill the buffers, and check that finished() is raised once, with something owed, and not before the bound. A second test should let a local peer read everything and check that finished() reports nothing owed. A third should construct a farewell with text queued, run the event loop before start(), and check that stage() is still Sending. I would avoid tight upper limits on time, because a loaded machine would make them fail at random.

@@ -6,11 +6,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
-// How often the wait looks at the connection.
-constexpr int StepMs = 50;
+// The pauses between two looks at the connection: short at first, as a peer
+// close by acknowledges within milliseconds, then twice as long each time.
+constexpr int ShortestPauseMs = 5;
+constexpr int LongestPauseMs = 50;
+
+// The pause that follows one of `lastMs`, cut short when less than that is
+// left of the bound. After a pause of 0 it starts over with the shortest.
+int nextPauseMs(int lastMs, qint64 leftMs)
+{
+    const int pause = std::clamp(2 * lastMs, ShortestPauseMs, LongestPauseMs);
+    return int(std::clamp<qint64>(leftMs, 1, pause));
+}
 } // namespace
 
 Farewell::Farewell(QTcpSocket *socket, int fd, SendLedger ledger, qint64 lostBytes, qint64 knownOwed,
@@ -29,7 +41,20 @@
         socket->setParent(this);
         // Whatever still arrives is dropped, so the close is never a reset.
         connect(socket, &QIODevice::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
+        // Two things Qt tells by itself, and they do not wait out the pause:
+        // its last byte has gone to the system, or the connection is closed.
+        // The timer runs only between two looks, so neither starts a farewell
+        // early nor disturbs one that is ending.
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+            if (timer_->isActive() && socket->bytesToWrite() == 0)
+                timer_->start(0);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            if (timer_->isActive())
+                timer_->start(0);
+        });
     }
+    timer_->setSingleShot(true); // each look sets the pause before the next
     connect(timer_, &QTimer::timeout, this, &Farewell::step);
     // The program may end before the wait does.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Farewell::handOff);
@@ -39,7 +64,6 @@
 {
     // At once: a connection with nothing owed closes now, so what the peer
     // sends from here on meets a closed socket and it learns so.
-    timer_->start(StepMs);
     step();
 }
 
@@ -75,8 +99,11 @@
     const qint64 unacknowledged =
         std::max<qint64>(0, kernel::unacknowledged(fd_) - (stage_ == Stage::FinCounted ? 1 : 0));
     const bool over = kernel::ended(fd_) || since_.elapsed() >= boundMs_;
-    if (over || (stage_ != Stage::Sending && unacknowledged == 0 && (queued == 0 || !live)))
+    if (over || (stage_ != Stage::Sending && unacknowledged == 0 && (queued == 0 || !live))) {
         finish(queued + unacknowledged);
+        return;
+    }
+    timer_->start(nextPauseMs(timer_->interval(), boundMs_ - since_.elapsed()));
 }
 
 void Farewell::finish(qint64 owed)
